The manual steps for turning on page access are hard to use while they are open. Each refresh of the help block, which also happens whenever the playback status changes, throws the step rows away and builds new ones. The menu paths cannot be selected or copied, and the fixed column for browser names cuts a name off when the font is large. I want the menu paths to be selectable, and a selection to survive refreshes while that browser stays installed. The name column should grow with the font. The browsers listed, their order and the texts stay as they are.

The weakness is in how `refresh()` treats the unfolded steps. It begins with `clearLayout(stepsLayout_)` whatever the state is, then walks the table and makes a fresh row widget with two labels for each installed browser. The comment above the function says that it runs on the status's signal, on a click on the steps button and on the page's refresh. An open list is therefore replaced by an identical one each time the status reports something unrelated to browsers.

Today this costs mostly wasted work, plus widgets that vanish under anything holding on to them, such as an assistive tool. It also rules out the most useful addition, which is letting the user select a menu path and copy it. These instructions are followed in another program's menus, so being able to carry the text across is worth having. If I only turned selection on for the present labels, the next playback change would delete the label together with its selection.

So the two things belong together: the menu path becomes selectable, and a row that still applies has to remain the same widget. In `makeStepRow` I give the path label `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The browser name stays an ordinary label, because there is little reason to copy it.

One simpler way is to compare the installed browsers with those already on show and rebuild everything when the two differ. That handles the common case, but a browser appearing or leaving would still destroy the rows of all the others. Going row by row takes only a little more code and keeps each row for as long as its own browser is installed, so I prefer that.

Another way is to build a row for every table entry once and only hide or show it. Rows for absent browsers would then sit in the box permanently, and code that looks for children named `step` would find them. I would rather keep the present arrangement, in which the layout holds just the rows that apply, and folding the steps empties it.

The walk over the table stays the backbone. For each entry, `stepItem` looks in the layout for a widget whose `browser` property matches. If the browser is not installed, an existing row is dropped and the walk goes on. If it is installed and has no row yet, one is made and inserted at index `shown`. That index is right because each earlier table entry has by then either been counted in `shown` or had its row dropped.

Take three browsers A, B and C in table order, with A and C installed and the steps unfolded. When the status signals a change and the installed list is the same, the present code discards both rows and creates two new ones. The new code finds both, creates none and leaves a selection in C's path alone. If B is then installed, A is kept and `shown` is 1, so B goes in at index 1 and C moves to index 2. The screen shows A, B, C.

That insertion has a consequence for `shownSteps()`. It currently goes through the children of `stepsBox_`, which come in creation order, and filters them by membership in the layout. After the sequence above it would answer A, C, B, although the screen says A, B, C. Reading the layout from its first item to its last gives the order on screen and also leaves out a dropped row that still waits for deletion. The existing tests expect installed browsers in table order and an empty list in some states, and both results still hold.

Dropping a single row needs the same care as clearing the whole layout, whose widgets are deleted later rather than at once. `dropStepItem` takes the widget out of the layout, hides it and calls `deleteLater()`. Hiding matters because the row remains a child of the box until the event loop gets to it, and without a layout it would otherwise stay painted at its old position. This is also why `stepItem` searches the layout and not the children: a browser that leaves and returns before the deletion must get a new row, not the dying one.

The sentence saying that none of these browsers is installed needs the same treatment. It carries no `browser` property, so `stepItem` finds it by an empty name. It is created when `shown` is 0 and no such caption exists, kept across later refreshes, and dropped once a row appears. A row inserted at index 0 while the caption is still present simply pushes it down until it goes a moment later. With a null `status_` the list of installed browsers is empty, so the caption still shows.

Keeping widgets brings one risk that rebuilding did not have. At present each refresh reads `secondaryColor(this)` and the caption font anew, so the rows pick up a changed theme at the next refresh. Rows that are kept would hold on to their old colours. `styleStepRow` therefore runs for kept and new rows alike and sets fonts, colours and the name's width. It never sets the text, which is what would end a selection. The caption for the empty case is restyled in the same way.

The width is the other fault in these rows. The name has word wrap off and a fixed width of 100 pixels, so nothing lets it grow when the caption font is large. I measure every name of `steps()` in the demi-bold font and use the largest result, but at least 100. If the widest name needs 90 pixels, the column is 100 before and after. If it needs 132, it is 100 today, which cuts off 32 pixels, and becomes 132.

I measure the whole table rather than just the installed browsers, so that the paths do not shift sideways when a browser is added. A step's name now influences the layout of all rows, and the comment at the table should say so. `std::max` calls for `<algorithm>`. Nothing public changes, since the helpers are free functions in the unnamed namespace and `shownSteps()` keeps its signature.

A test should unfold the steps, remember the path label of one row, select its text, emit `changed` and check that the same label still has the selection. It should then add a browser from the middle of the table and check the order from `shownSteps()`, and remove one and check that the others keep their widgets. Going from no installed browser to one should replace the caption with a row, and back again. Finally, a large application font should give a name label at least as wide as its text, provided the caption font follows it, which I still have to check.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
@@ -31,11 +33,67 @@
     return label;
 }
 
+// The item of the steps' layout that belongs to `browser`, or null. The caption shown in place of
+// steps belongs to no browser and is found by an empty name. Only the layout is searched, since a
+// dropped item stays a child of the box until the event loop deletes it.
+QWidget* stepItem(const QLayout* layout, const QString& browser) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* item = layout->itemAt(i)->widget();
+        if (item && item->property("browser").toString() == browser) return item;
+    }
+    return nullptr;
+}
+
+void dropStepItem(QLayout* layout, QWidget* item) {
+    layout->removeWidget(item);
+    item->hide();
+    item->deleteLater();
+}
+
+// One step: the browser's name, then its menu path, which can be selected and copied. Fonts,
+// colours and the width of the name are left to styleStepRow().
+QWidget* makeStepRow(const BrowserPageAccessHelp::Step& step, QWidget* parent) {
+    const QString browser = QString::fromUtf8(step.browser);
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("step"));
+    // stepItem() and shownSteps() read the browser back from the property.
+    row->setProperty("browser", browser);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(textLabel(browser, row), 0, Qt::AlignTop);
+    auto* path = textLabel(QString::fromUtf8(step.menuPath), row);
+    path->setWordWrap(true);
+    path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(path, 1);
+    return row;
+}
+
+// Run on kept rows too, so they follow a change of theme or font. It leaves the texts alone, as
+// setting one would end a selection in it.
+void styleStepRow(QWidget* row, const QColor& color) {
+    QWidget* name = row->layout()->itemAt(0)->widget();
+    QWidget* path = row->layout()->itemAt(1)->widget();
+    QFont bold = captionFont();
+    bold.setWeight(QFont::DemiBold);
+    name->setFont(bold);
+    path->setFont(captionFont());
+    // One width for all names makes the menu paths start in the same column.
+    const QFontMetrics metrics(bold);
+    int width = 100;
+    for (const auto& step : BrowserPageAccessHelp::steps())
+        width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(step.browser)));
+    name->setFixedWidth(width);
+    setTextColor(name, color);
+    setTextColor(path, color);
+}
+
 } // namespace
 
 // Built on the first call and kept. refresh() looks up these names in
 // MediaStatus::installedBrowsers() by exact text, so a name spelt differently there hides its
-// steps. The order here is the order on screen.
+// steps. The order here is the order on screen, and a name too wide for the column of names widens
+// it for every step.
 const std::vector<BrowserPageAccessHelp::Step>& BrowserPageAccessHelp::steps() {
     static const std::vector<Step> table = {
         {"Safari", "Settings → Advanced → Show features for web developers, then Develop → Allow JavaScript from "
@@ -144,7 +202,7 @@
 
 // Brings the whole block in line with the status. It runs on the status's signal, on a click on
 // the steps button and on the page's refresh, so it has to give the same result however often it
-// is called.
+// is called, and to leave in place the steps a user may be selecting text in.
 void BrowserPageAccessHelp::refresh() {
     MediaStatus::AccessOutcome outcome = status_ ? status_->pageAccess() : MediaStatus::AccessOutcome{};
     const std::optional<QString> unavailable = status_ ? status_->pageAccessUnavailable() : std::nullopt;
@@ -173,10 +231,10 @@
     statusCaption_->setText(outcome.message);
     setTextColor(statusCaption_, color);
 
-    // The steps are rebuilt from nothing each time, so a browser that appears in or leaves the
-    // installed list is taken into account at the next refresh.
-    clearLayout(stepsLayout_);
+    // A browser that appears in or leaves the installed list gains or loses its row here. The other
+    // rows stay the same widgets, so a selection in them outlasts the refresh.
     stepsBox_->setHidden(!showingSteps_);
+    if (!showingSteps_) clearLayout(stepsLayout_);
     if (showingSteps_) {
         const QStringList installed = status_ ? status_->installedBrowsers() : QStringList();
         int shown = 0;
@@ -184,36 +242,34 @@
         // over installed browsers it has no steps for.
         for (const Step& step : steps()) {
             const QString browser = QString::fromUtf8(step.browser);
-            if (!installed.contains(browser)) continue;
-            auto* row = new QWidget(stepsBox_);
-            // shownSteps() finds the rows by this object name and reads the browser back from the
-            // property.
-            row->setObjectName(QStringLiteral("step"));
-            row->setProperty("browser", browser);
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(6);
-            auto* name = caption(browser, secondaryColor(this), row);
-            QFont bold = name->font();
-            bold.setWeight(QFont::DemiBold);
-            name->setFont(bold);
-            // One width for all names makes the menu paths start in the same column.
-            name->setFixedWidth(100);
-            name->setWordWrap(false);
-            layout->addWidget(name, 0, Qt::AlignTop);
-            layout->addWidget(caption(QString::fromUtf8(step.menuPath), secondaryColor(this), row), 1);
-            stepsLayout_->addWidget(row);
-            // A child added to a parent that is already on screen stays hidden until it is shown.
-            row->show();
+            QWidget* row = stepItem(stepsLayout_, browser);
+            if (!installed.contains(browser)) {
+                if (row) dropStepItem(stepsLayout_, row);
+                continue;
+            }
+            if (!row) {
+                row = makeStepRow(step, stepsBox_);
+                // The rows that come before it are all in place, so their number is its index.
+                stepsLayout_->insertWidget(shown, row);
+                // A child added to a parent that is already on screen stays hidden until it is shown.
+                row->show();
+            }
+            styleStepRow(row, secondaryColor(this));
             ++shown;
         }
+        QWidget* none = stepItem(stepsLayout_, QString());
+        if (none && shown > 0) dropStepItem(stepsLayout_, none);
         // Reached with an empty list too, as when there is no status object, so an unfolded box is
         // not left blank.
         if (shown == 0) {
-            auto* none = caption(QStringLiteral("None of these browsers is installed here."), secondaryColor(this, true),
-                                 stepsBox_);
-            stepsLayout_->addWidget(none);
-            none->show();
+            const QColor tertiary = secondaryColor(this, true);
+            if (!none) {
+                none = caption(QStringLiteral("None of these browsers is installed here."), tertiary, stepsBox_);
+                stepsLayout_->addWidget(none);
+                none->show();
+            }
+            none->setFont(captionFont());
+            setTextColor(none, tertiary);
         }
     }
     hint_->refresh();
@@ -226,10 +282,12 @@
 QStringList BrowserPageAccessHelp::shownSteps() const {
     QStringList names;
     if (stepsBox_->isHidden()) return names;
-    // A row dropped by clearLayout() stays a child of the box until the event loop deletes it, so
-    // membership in the layout decides what counts.
-    for (auto* row : stepsBox_->findChildren<QWidget*>(QStringLiteral("step"), Qt::FindDirectChildrenOnly))
-        if (stepsLayout_->indexOf(row) >= 0) names << row->property("browser").toString();
+    // Read from the layout, which has the rows in their order on screen. The box's children come in
+    // the order they were made, and a dropped row stays among them until the event loop deletes it.
+    for (int i = 0; i < stepsLayout_->count(); ++i) {
+        const QString browser = stepsLayout_->itemAt(i)->widget()->property("browser").toString();
+        if (!browser.isEmpty()) names << browser;
+    }
     return names;
 }
 
